The SPU accesses in this guest program use bare hexadecimal offsets such as 0x188, 0x1A8 and 0x2C. A reader has to look each one up to tell key-on from key-off, or to see that three scattered offsets are the same register of three voices. That makes a wrong offset easy to miss in a program whose purpose is to exercise this hardware. Every SPU access should say which register it touches, and for voice registers which voice. The addresses, values and order of the accesses, the log and the verdicts must stay as they are.

The SPU macro takes a byte offset from ZEL_SPU_BASE and gives a volatile 16-bit access. That part is fine, but each use of it passes a raw number. The setup in main writes to 0x1AA, 0x180, 0x182, 0x1B0, 0x1B2, 0x1A6 and 0x1A8, and the step loop adds 0x188, 0x18C and 0x19C. Only someone who has the register map in their head can check those lines.

The worst line pair is in case 6. It reads 0x19C and 0x0C, then 0x1C and 0x2C. The last three are the current envelope level of voices 0, 1 and 2, because each voice owns a 16-byte block and the level sits at 0xC within it. Meanwhile 0x19C is the end-flag register and has nothing to do with a voice block, although 0x19C and 0x1C look alike at a glance.

The voice function has the same weakness in a milder form. It computes b as 16 * v and then writes offsets 0x0 to 0xA. The parameter names help with the pitch and start writes, and two comments explain the envelope values, but the two volume writes say nothing about what they are. The stride of 16 is also known only there, while case 6 has it folded into its constants by hand.

I want names for the registers, kept next to the SPU macro. They split naturally into two groups: the global registers, with an SPU_ prefix, and the registers of one voice, with a VOICE_ prefix. A small VOICE(v) macro gives the offset of a voice's block, so both the voice function and case 6 can use the same stride. The last read then becomes SPU(VOICE(2) + VOICE_LEVEL), which states the voice and the register.

The names hold plain offsets, not complete register accesses. One macro per register that expands to an lvalue would be shorter to use, but it would hide the 16-bit volatile access that SPU makes explicit, and voice registers would need a second form with an argument. With offsets, SPU remains the one way to reach the chip. The shared header names base addresses and no SPU registers beyond ZEL_SPU_BASE. Other guest programs include it, so I keep these names local to the program that needs them.

Voice 1 is a good example to check by hand. The call voice(1, 0x2000, 0x0C00) gives b = 16 today, so the pitch 0x0C00 goes to offset 0x14 and the start 0x2000 / 8 = 0x400 goes to offset 0x16. With the names, VOICE(1) is again 16, VOICE_PITCH is 0x4 and VOICE_START is 0x6, so the same two values reach offsets 0x14 and 0x16.

The reads in case 6 work out the same way. VOICE(0) + VOICE_LEVEL is 0x0C, VOICE(1) + VOICE_LEVEL is 0x1C and VOICE(2) + VOICE_LEVEL is 0x2C. If the end flags read 7 and voice 0's level reads 0x7FFF, the first logged word is 0x7FFF0007 both before and after. The cast to unsigned before the shift has to stay, because a 16-bit level would otherwise promote to int and a level with its top bit set would shift into the sign bit.

The generated code matters more here than in most programs, since what the program reads probably depends on when it reads it. The register names are integer constants that the preprocessor substitutes, and VOICE with a constant argument folds to the constant that stands there now. In the voice function, VOICE(v) expands to the same multiplication as before. I therefore expect no extra loads, calls or static data, and no shift in timing. I also leave the statement order alone, because the transfer address has to be written before the FIFO data that follows it.

I leave the written values as numbers. Values like 0xC001, 0x3FFF and the sample words are the test's chosen data, and naming them would mix a second question into this one. The mask 7 for the three voices is readable once the register is called SPU_KEY_OFF. The counter mode bits in case 5 are a separate matter too, since they belong to the timer, whose registers already have names in the shared header.

No new check is needed, because nothing observable is meant to change. What has to hold is that the log words, the counter 1 interrupt count and the step count in the verdicts match what the program gives today, and whatever host test runs this program probably looks at exactly those. The real risk is a mistyped offset in the new table, so each name deserves one careful comparison with the number it replaces. Comparing the built program before and after would be the strictest confirmation.

@@ -11,6 +11,26 @@
 #include "hw_guest.h"
 
 #define SPU(off) ZEL_R16(ZEL_SPU_BASE + (off))
+/* Offsets for SPU(): the registers all voices share... */
+#define SPU_MAIN_VOL_L 0x180
+#define SPU_MAIN_VOL_R 0x182
+#define SPU_KEY_ON     0x188 /* one bit per voice, as the next two */
+#define SPU_KEY_OFF    0x18C
+#define SPU_END_FLAGS  0x19C
+#define SPU_XFER_ADDR  0x1A6 /* in units of 8 bytes */
+#define SPU_XFER_FIFO  0x1A8
+#define SPU_CTRL       0x1AA
+#define SPU_CD_VOL_L   0x1B0
+#define SPU_CD_VOL_R   0x1B2
+/* ...and those of voice v, each added to VOICE(v). */
+#define VOICE(v)       (16 * (v))
+#define VOICE_VOL_L    0x0
+#define VOICE_VOL_R    0x2
+#define VOICE_PITCH    0x4
+#define VOICE_START    0x6 /* in units of 8 bytes */
+#define VOICE_ADSR_LO  0x8
+#define VOICE_ADSR_HI  0xA
+#define VOICE_LEVEL    0xC /* current envelope level */
 #define LOG ((volatile unsigned *)0x80100000)
 #define STEPS 160
 
@@ -29,13 +49,13 @@
 }
 
 static void voice(int v, unsigned start, unsigned pitch) {
-  unsigned b = 16 * v;
-  SPU(b + 0x0) = 0x3FFF;
-  SPU(b + 0x2) = 0x2000;
-  SPU(b + 0x4) = pitch;
-  SPU(b + 0x6) = start / 8;
-  SPU(b + 0x8) = 0x000F; /* fastest attack, sustain at full */
-  SPU(b + 0xA) = 0x0003; /* fast linear release */
+  unsigned b = VOICE(v);
+  SPU(b + VOICE_VOL_L) = 0x3FFF;
+  SPU(b + VOICE_VOL_R) = 0x2000;
+  SPU(b + VOICE_PITCH) = pitch;
+  SPU(b + VOICE_START) = start / 8;
+  SPU(b + VOICE_ADSR_LO) = 0x000F; /* fastest attack, sustain at full */
+  SPU(b + VOICE_ADSR_HI) = 0x0003; /* fast linear release */
 }
 
 int main(void) {
@@ -43,18 +63,18 @@
   zel_irq_enable((1u << ZEL_IRQ_VBLANK) | (1u << ZEL_IRQ_TMR1));
   /* Two samples through the transfer FIFO: one looping block at 0x1000, and
      two blocks at 0x2000 that end without looping (the voice stops itself). */
-  SPU(0x1AA) = 0xC001;
-  SPU(0x180) = 0x3FFF;
-  SPU(0x182) = 0x3FFF;
-  SPU(0x1B0) = 0x7FFF;
-  SPU(0x1B2) = 0x7FFF;
-  SPU(0x1A6) = 0x1000 / 8;
-  SPU(0x1A8) = 0x0300;
-  for (int i = 0; i < 7; i++) SPU(0x1A8) = i < 3 ? 0x3333 : i == 3 ? 0xDD33 : 0xDDDD;
-  SPU(0x1A6) = 0x2000 / 8;
+  SPU(SPU_CTRL) = 0xC001;
+  SPU(SPU_MAIN_VOL_L) = 0x3FFF;
+  SPU(SPU_MAIN_VOL_R) = 0x3FFF;
+  SPU(SPU_CD_VOL_L) = 0x7FFF;
+  SPU(SPU_CD_VOL_R) = 0x7FFF;
+  SPU(SPU_XFER_ADDR) = 0x1000 / 8;
+  SPU(SPU_XFER_FIFO) = 0x0300;
+  for (int i = 0; i < 7; i++) SPU(SPU_XFER_FIFO) = i < 3 ? 0x3333 : i == 3 ? 0xDD33 : 0xDDDD;
+  SPU(SPU_XFER_ADDR) = 0x2000 / 8;
   for (int blk = 0; blk < 2; blk++) {
-    SPU(0x1A8) = blk ? 0x0101 : 0x0001;
-    for (int i = 0; i < 7; i++) SPU(0x1A8) = 0x7C7C + i;
+    SPU(SPU_XFER_FIFO) = blk ? 0x0101 : 0x0001;
+    for (int i = 0; i < 7; i++) SPU(SPU_XFER_FIFO) = 0x7C7C + i;
   }
   voice(0, 0x2000, 0x1000);
   voice(1, 0x2000, 0x0C00);
@@ -78,10 +98,10 @@
     switch ((r >> 10) % 8) {
       case 0:
       case 1:
-        SPU(0x188) = 1u << ((r >> 13) % 5 / 2);
+        SPU(SPU_KEY_ON) = 1u << ((r >> 13) % 5 / 2);
         break;
       case 2:
-        SPU(0x18C) = 7;
+        SPU(SPU_KEY_OFF) = 7;
         break;
       case 3:
         for (int i = 0; i < 4; i++) {
@@ -99,8 +119,8 @@
         ZEL_R32(ZEL_T_MODE(1)) = 0x100 | 0x10 | 0x08 | 0x40;
         break;
       case 6:
-        note(SPU(0x19C) | (unsigned)SPU(0x0C) << 16);
-        note(SPU(0x1C) | (unsigned)SPU(0x2C) << 16);
+        note(SPU(SPU_END_FLAGS) | (unsigned)SPU(VOICE(0) + VOICE_LEVEL) << 16);
+        note(SPU(VOICE(1) + VOICE_LEVEL) | (unsigned)SPU(VOICE(2) + VOICE_LEVEL) << 16);
         break;
       default:
         if (disc) {
@@ -116,7 +136,7 @@
     }
   }
   ZEL_R32(ZEL_T_MODE(1)) = 0;
-  SPU(0x18C) = 7;
+  SPU(SPU_KEY_OFF) = 7;
   ZEL_VERDICTS[0] = nlog;
   ZEL_VERDICTS[1] = IRQ_LINES[ZEL_IRQ_TMR1] - tm1;
   ZEL_VERDICTS[2] = step;
